The framing requests in the hostile request suite (trailers, transfer codings, Host rules, Expect) reach the service in a single send. TCP keeps no message boundaries, so a real client's request can arrive split anywhere. A service that judges framing correctly only when the start of the request comes in one read would still pass. Send each of these requests a second time with its beginning arriving slowly, and hold both deliveries to the same checks: status, named field, number of answers, closed connection, and health afterwards. The other hostile requests keep their present single delivery and checks.

The loop over `rows` passes each request to `raw_exchange`, which sends it on a new connection and reads until the service closes. The table then checks the status, `answer.closed`, the answer count, the field named by a 422, any expected body text, and health. All of that is worth keeping. What is missing is variety in how the bytes arrive, because every request is handed over as one string.

That matters most for the framing group at the top of the table. Those rows ask where a request ends and whether its head is acceptable, and this is the part of a server that works on a growing buffer. A parser can be right when a line is complete in its first read and wrong when a read ends between the carriage return and the line feed. Nothing in the present loop would probably ever put it in the second situation.

The rows about JSON nesting, numbers, text lengths and the work area ask a different question. They depend on what a handler does with a request that has already been received. Repeating them slowly would say little more about the handlers, and some of them carry megabytes. So I limit the second delivery to the framing rows and leave the rest with one.

The table therefore becomes two: `framing_rows`, and `rows` for everything from JSON nesting onwards. The framing rows still run first, each once as today and then again slowly. The comment about `nested_objects(62)` and 64 levels currently stands above the framing rows, where it explains nothing, so it moves to the table that it describes. No row changes its request, status or expected field.

Slow delivery needs `RawConnection` itself, since `raw_exchange` takes the whole request and offers no pause. `RawConnection` has `send` and `read_until_closed`, and together they are enough. The new `trickled_exchange` sends a given number of bytes one at a time, sleeps one millisecond after each, sends what is left in one call, and then reads until the close with the default wait.

The pause is there to encourage separate reads, and the test must not depend on it. The kernel may still join neighbouring bytes, and a busy machine may join many of them. That only makes the second delivery look more like the first, so a correct service gives the same answer either way. Timing can weaken what the slow pass exercises, but it cannot turn a right answer into a failure.

The tempting version is to send every framing request entirely byte by byte. That is wrong for refused requests. The service may refuse as soon as it has seen the offending field and close at once, while the test is still sending. Bytes that arrive at a closed socket can provoke a reset, and then the test may lose the answer or see the close as an error. Such a failure would come from the test's own timing and would say nothing about the service.

So the slow part depends on the expected result, and `slow_part` decides it. For a 200 or a 422 the framing is accepted and the service needs the full request before its final answer, so all of it can trickle in. For any other status, only the request line, its line end and the first byte of the next line go slowly. The rest follows in one send, so nothing offensive has arrived while the test is still pausing.

The row for HTTP/1.0 without Host is a good example. Its request is `GET /api/health HTTP/1.0` followed by two line ends, which makes 28 bytes. Today those 28 bytes go out in one send and the row expects 200. With the change they go out that way first, and then as 28 separate sends on a second connection. `slow_part` returns 28 because the status is 200, nothing is left for the final send, and the same 200 is expected.

For a refused row, take a request line such as `GET /api/health HTTP/1.1`, which has 24 characters. `find("\r\n")` gives 24, and adding 3 makes 27, so the slow part covers the line, the carriage return, the line feed and one byte of the first field name. Today a refused request never stops at those points. In the second delivery it can, and the remainder still arrives together, as it does now. The 431 for the 65,535-byte trailer field falls under this rule, so its large field is never sent one byte at a time.

The request that waits for 100-continue also has status 422, so it trickles in completely. The existing rule counts two answers when the request contains `Expect:` and one otherwise, and that stays valid: the interim answer can come once the head is complete, and the final one needs the two bytes of body. Sending a body without waiting for the interim answer is allowed, and the present single send already does so.

With two deliveries and two tables, the checks would otherwise be written out three times. I move them into `expect_answer` in the fixture, where `service_` is available for the health request. `Row` has to move out of the test body as well, because both `expect_answer` and `slow_part` take one. Every check keeps its condition and its message, and health is still asked after every single answer, including the slow ones.

A failure has to say which delivery broke. The framing loop uses two scopes, so the trace reads as the row's name followed by either ", at once" or ", byte by byte". If only the second fails, the fault is very likely in how the service resumes a partly read request. If both fail, it is the rule itself. The rows in the other table keep their plain names.

The cost is modest. A fully trickled request is short, so its pauses add up to a fraction of a second, and a refused one pauses only for its first line. One thing still has to be checked: the slow pass repeats the two 422 requests to the sign-in route, so any limit on sign-in attempts must leave room for them. It probably does, since those requests carry no email and fail validation. What the test pins down in the end is simple: the same bytes get the same answer, however their beginning is divided.

@@ -2,13 +2,16 @@
  * Sends hand-built requests over raw connections to one service process. Each malformed,
  * oversized, over-nested or out-of-range request must get a specific status, and a 422 must name
  * the offending field. No request hidden in a body may be answered, and health must still answer
- * 200 afterwards. Helpers build the wire text and deep JSON. The suite's setup puts real files
+ * 200 afterwards. Framing requests are sent twice, at once and then with a start that trickles in.
+ * Helpers build the wire text and deep JSON. The suite's setup puts real files
  * under dot directories so the hidden-file rules meet files that exist. Further tests cover the
  * password routes, HEAD, and reading back a document at the nesting limit.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "api.hpp"
 #include "raw_connection.hpp"
@@ -59,6 +62,40 @@
       .dump();
 }
 
+// One request and the answer it must get.
+struct Row {
+  std::string name;
+  std::string request;
+  long status;
+  std::optional<std::string> field = std::nullopt;  // a 422 names this field
+  // When non-empty, the answer body must contain this text.
+  std::string body_has = "";
+};
+
+// How many bytes of a framing row's request may arrive one at a time. Accepted framing (200 or 422)
+// needs the whole request before its final answer. A refusal may come, and the connection close, as
+// soon as the offending field is seen, so there only the request line, its line end and one byte
+// more go slowly: nothing is then left to send to a connection already closed.
+size_t slow_part(const Row& row) {
+  if (row.status == 200 || row.status == 422)
+    return row.request.size();
+  return row.request.find("\r\n") + 3;
+}
+
+// Sends the first `slow_bytes` bytes one at a time and the rest at once, then reads until the
+// service closes. The pauses make separate reads likely; the expected answer never depends on them.
+RawAnswer trickled_exchange(const std::string& base_url, const std::string& request,
+                            size_t slow_bytes) {
+  RawConnection connection(base_url);
+  for (size_t i = 0; i < slow_bytes; ++i) {
+    connection.send(request.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (slow_bytes < request.size())
+    connection.send(request.substr(slow_bytes));
+  return connection.read_until_closed();
+}
+
 class HostileRequestsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +113,25 @@
     delete service_;
     std::filesystem::remove_all(*web_root_);
     delete web_root_;
+  }
+
+  // Checks an answer against its row, then that the service still answers health.
+  static void expect_answer(const Row& row, const RawAnswer& answer) {
+    EXPECT_EQ(answer.status(), row.status) << answer.text.substr(0, 600);
+    EXPECT_TRUE(answer.closed);
+    // Nothing hidden after the request ran as a second one. A request carrying Expect gets an
+    // interim 100 Continue before its final answer, so two answers are counted for it and one for
+    // every other row.
+    EXPECT_EQ(answer.answer_count(), row.request.find("Expect:") == std::string::npos ? 1u : 2u);
+    if (row.field) {
+      const auto errors = nlohmann::json::parse(answer.body(), nullptr, false)["errors"];
+      EXPECT_TRUE(errors.contains(*row.field)) << answer.body();
+    }
+    if (!row.body_has.empty())
+      EXPECT_NE(answer.body().find(row.body_has), std::string::npos) << answer.body();
+    // Health is checked after every answer, so a row that stalled or ended the service is the one
+    // named in the trace.
+    EXPECT_EQ(http_request("GET", service_->base_url() + "/api/health").status, 200);
   }
 
   static inline ServiceProcess* service_ = nullptr;
@@ -129,20 +185,11 @@
         .dump();
   };
 
-  struct Row {
-    std::string name;
-    std::string request;
-    long status;
-    std::optional<std::string> field = std::nullopt;  // a 422 names this field
-    // When non-empty, the answer body must contain this text.
-    std::string body_has = "";
-  };
   // 431 covers oversized header or trailer fields. 400 covers framing the service will not
   // interpret: gzip alone, chunked not last, chunked twice, chunked with a length or in HTTP/1.0,
   // and a missing, repeated or path-bearing Host in HTTP/1.1. Chunked last with another coding
-  // before it gives 501. Nesting rows wrap the value in two outer objects, so nested_objects(62)
-  // makes 64 levels, which is accepted, and 63 makes 65, which is refused.
-  const std::vector<Row> rows = {
+  // before it gives 501.
+  const std::vector<Row> framing_rows = {
       // Framing: trailers, transfer codings, Host.
       {"a small trailer", chunked_head + "X-Note: ok\r\n\r\n", 422, "email"},
       {"a 65,535-byte trailer field",
@@ -167,6 +214,23 @@
       {"HTTP/1.0 without Host", "GET /api/health HTTP/1.0\r\n\r\n", 200},
       {"waiting for 100-continue", http_text("POST", "/api/auth", "{}", {"Expect: 100-continue"}),
        422, "email"},
+  };
+  // TCP keeps no message boundaries, so a request that trickles in must get the same answer as one
+  // that arrives at once.
+  for (const auto& row : framing_rows) {
+    {
+      SCOPED_TRACE(row.name + ", at once");
+      expect_answer(row, raw_exchange(service_->base_url(), row.request));
+    }
+    {
+      SCOPED_TRACE(row.name + ", byte by byte");
+      expect_answer(row, trickled_exchange(service_->base_url(), row.request, slow_part(row)));
+    }
+  }
+
+  // Nesting rows wrap the value in two outer objects, so nested_objects(62) makes 64 levels, which
+  // is accepted, and 63 makes 65, which is refused.
+  const std::vector<Row> rows = {
       // JSON nesting, at the bound and far beyond it, where handlers copy, merge or store it.
       {"preferences nested 64 deep",
        http_text("POST", "/api/user-preferences",
@@ -277,22 +341,7 @@
   // as a pattern, so the expected empty list shows the term is matched as plain text.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const RawAnswer answer = raw_exchange(service_->base_url(), row.request);
-    EXPECT_EQ(answer.status(), row.status) << answer.text.substr(0, 600);
-    // A request carrying Expect gets an interim 100 Continue before its final answer, so two
-    // answers are counted for it and one for every other row.
-    EXPECT_TRUE(answer.closed);
-    // Nothing hidden after the request ran as a second one.
-    EXPECT_EQ(answer.answer_count(), row.request.find("Expect:") == std::string::npos ? 1u : 2u);
-    if (row.field) {
-      const auto errors = nlohmann::json::parse(answer.body(), nullptr, false)["errors"];
-      EXPECT_TRUE(errors.contains(*row.field)) << answer.body();
-    }
-    if (!row.body_has.empty())
-      EXPECT_NE(answer.body().find(row.body_has), std::string::npos) << answer.body();
-    // Health is checked after every row, so a row that stalled or ended the service is the one
-    // named in the trace.
-    EXPECT_EQ(http_request("GET", service_->base_url() + "/api/health").status, 200);
+    expect_answer(row, raw_exchange(service_->base_url(), row.request));
   }
 }
 
